Make the end of a window application run complete even when part of it fails. Today an error while the phones are reset skips closing the server, deleting running.json and the bounded wait for the background loops, and it hides an earlier error of the wait. An error while the loops or the server thread start skips the stop sequence altogether. Each stop step should be tried whatever failed before it, also after such a failed start. The first error should reach the caller, and later ones should be printed. A loop that has already ended must not be reported as still running.

The stop part of `run_window_app` is a straight list of calls: `threads.stop_loops()`, `s.say(s.reset_all())`, `threads.stop_server()`, `srv->close()`, `s.remove_running()` and the join with `s.loop_wait()`. Only `remove_running` has a try block around it. The comment above the list says so openly: a failure of another step skips the steps after it, and the `threads` object cleans up.

That cleanup covers less than the sequence does. The `RunThreads` destructor asks each thread to stop and joins it, but it does not close the server and does not remove running.json. It also does not use `s.loop_wait()`, which is only asked for at the end of the normal path. So the comment's own example, a loop busy in an adb call that hangs, is waited for with a limit when everything goes well and without that limit when the reset fails. That is the wrong way round, because a run that is already in trouble is the one that most needs to end.

There is a second loss. An error of the wait is kept in `failure` and rethrown on the last lines. If `reset_all` then throws, the new exception leaves the function at once and `failure` is never looked at again. The error that ended the run disappears, and the caller only learns about its consequence.

Two concrete cases show the difference. Suppose the wait ends normally and `reset_all` throws a RuntimeError with the text "no reply". Under the present lines `srv->close()`, `s.remove_running()` and `s.loop_wait()` are never called, and "no reply" reaches the caller after the destructor has joined everything. Under the new lines all three are called in their usual order, and then the same "no reply" reaches the caller.

In the second case `open_window` throws "no display" and `reset_all` throws "no reply" after it. Today the caller gets "no reply" and nothing mentions "no display". With the change the caller gets "no display", and the line "Resetting the phones failed: RuntimeError no reply" goes through `say`. The contract of `run_window_app` already promises that an error of the wait is passed on after the stop sequence, so this makes the promise hold when the stop fails too.

The start has a similar hole. Once `write_running` has recorded the port, the calls to `s.background()`, `threads.start_loop`, `s.say` and `threads.start_server` can all still throw, for example when the system refuses another thread. They sit outside the try block, so such a failure bypasses the stop sequence completely and leaves the record of a server that never serves. I therefore treat the start from that point on as one more step whose failure is kept and followed by the same stop.

I could wrap each stop call in its own try block and merge the exception pointers by hand, as the present code does for the wait. That repeats the same catch five or six times, and the rule that the first error wins would be spread over all of them. A small class, `Failures`, holds that rule once: `run` executes a step, `add` keeps the first exception and prints any later one, and `pass_on` rethrows the first. The stop sequence moves into a function of its own, `stop_run`, which returns the names of the loops it did not wait for.

Moving the missing steps into the `RunThreads` destructor is the other option the code suggests. I decide against it, because a destructor is a poor place for `give_up`, which may end the process, and it cannot pass an error on. The destructor stays as the safety net for whatever `stop_run` leaves behind, and its comment now says that.

The reset and the printing of its sentence become separate steps. With `s.say(s.reset_all())` a failure of the output looks the same as a failure of the reset. Separately, the sentence is printed only when the reset returned one, and a failed print is named as a failed print. Failures of `remove_running` stay ignored, because the interface documents them that way.

The start lock needs care. On success it is released right after the server thread has started, as now. When the start fails, the release is not reached, so the lock is held until the function ends. That is what I want: a second start then waits until running.json is gone instead of opening a window on a server that is about to close. A failed start also runs the reset and prints its sentence, which is harmless and probably says that no phone is connected.

Sending a failed start through `join_loops` with a limit exposes a detail there. `start_loop` adds an entry to `ended` before it creates the thread, so a thread that cannot be created leaves an entry that nobody ever sets to true. The present predicate looks at all of `ended` and would sit out the full limit even though every real loop has finished. Checking only the first `loops_.size()` entries fixes that, since an entry always comes before its loop.

The same vector has a real race today. `ends_->ended.push_back(false)` runs without `ends_->m`, while a loop started a moment earlier may be writing its own entry under that mutex. The "Android tool download" loop is a likely candidate, because it probably returns at once when the tool is already there. If the push moves the storage at that moment, the true can be lost. The stop then waits the 1000 ms of `END_WAIT`, counts a finished loop as still running and hands it to `give_up`. Taking the mutex around the push closes this, and it belongs here because the bounded wait now serves the failing runs as well.

Normal runs keep their order: loops asked, phones reset, sentence printed, server stopped and closed, running.json removed, loops joined. The exit code handed to `give_up` is still 1 after a failure and 0 otherwise, but a failure of a stop step now counts too, since the code gets that far. The comment on `END_WAIT` says the phones are reset by the time the wait begins, which is no longer certain, so I reword it to say that the steps have been tried.

Tests should use fake parts that record their calls. One makes `reset_all` throw and expects close, `remove_running` and `loop_wait` to follow, and then that exception. One fails both the window and the reset, and expects the window's exception plus the printed line about the reset. One lets `background` throw and expects the full stop sequence without `open_window`. The last combines a failing reset with a loop that outlasts a short `loop_wait`, and expects `give_up` to get the loop's name and code 1.

@@ -37,8 +37,49 @@
   }
 }
 
-// The threads of one run: the background loops and the server thread. However the run ends, the destructor
-// asks each to stop and joins it.
+// The failures of one run. The first is kept, to be passed on once the stop sequence is through; each later
+// one gets a line, so that it neither hides the first nor vanishes behind it.
+class Failures {
+ public:
+  explicit Failures(WindowParts& parts) : parts_(parts) {}
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Runs `step` and records its failure under `name`; true when it did not fail.
+  template <typename Step>
+  bool run(const char* name, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      add(name, std::current_exception());
+      return false;
+    }
+  }
+
+  bool any() const { return first_ != nullptr; }
+  std::exception_ptr first() const { return first_; }
+
+  // Throws the first failure, if there was one.
+  void pass_on() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void add(const char* name, std::exception_ptr e) {
+    if (!first_) {
+      first_ = e;
+      return;
+    }
+    report(parts_, std::string(name) + " failed: " + kind_name(e) + " " + message_of(e));
+  }
+
+  WindowParts& parts_;
+  std::exception_ptr first_;
+};
+
+// The threads of one run: the background loops and the server thread. stop_run() ends them in its order; the
+// destructor asks whatever is left to stop and joins it.
 class RunThreads {
  public:
   explicit RunThreads(WindowParts& parts) : parts_(parts) {}
@@ -53,7 +94,11 @@
   void start_loop(BackgroundThread t) {
     std::size_t index = loops_.size();
     names_.push_back(t.name);
-    ends_->ended.push_back(false);
+    {
+      // A loop started before this one may be recording its end right now.
+      std::lock_guard lock(ends_->m);
+      ends_->ended.push_back(false);
+    }
     // The stop signal and the record of ends are shared: a loop given up on may outlive this object.
     loops_.emplace_back([&parts = parts_, stop = stop_, ends = ends_, index, t = std::move(t)] {
       try {
@@ -111,7 +156,10 @@
     if (limit) {
       std::unique_lock lock(ends_->m);
       ends_->cv.wait_for(lock, *limit, [&] {
-        return std::all_of(ends_->ended.begin(), ends_->ended.end(), [](bool e) { return e; });
+        // A thread that could not be started leaves an entry without a loop; it is not waited for.
+        auto begin = ends_->ended.begin();
+        return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(loops_.size()),
+                           [](bool e) { return e; });
       });
       for (std::size_t i = 0; i < loops_.size(); ++i) {
         if (ends_->ended[i] || !loops_[i].joinable()) continue;
@@ -143,6 +191,27 @@
   bool serving_ = false;
 };
 
+// The stop sequence of every run that has a server. Each step is tried whatever failed before it; failures
+// go to `failures`, except those of the deletion of running.json, which are ignored. The loops are asked
+// first, so that none starts new work while the phones are reset; they are joined last, after the steps the
+// user waits for. Gives the names of the loops still running after loop_wait.
+std::vector<std::string> stop_run(WindowParts& s, RunThreads& threads, Server& srv, Failures& failures) {
+  threads.stop_loops();
+  std::string sentence;
+  if (failures.run("Resetting the phones", [&] { sentence = s.reset_all(); }))
+    failures.run("Printing the reset", [&] { s.say(sentence); });
+  failures.run("Stopping the server", [&] { threads.stop_server(); });
+  failures.run("Closing the server", [&] { srv.close(); });
+  try {
+    s.remove_running();
+  } catch (...) {
+  }
+  // A loop busy with a call that has no stop of its own (an adb call that hangs) is not waited for long.
+  std::vector<std::string> running;
+  failures.run("Waiting for the loops", [&] { running = threads.join_loops(s.loop_wait()); });
+  return running;
+}
+
 }  // namespace
 
 int run_window_app(WindowParts& s, const ProcessSettings& settings) {
@@ -166,42 +235,35 @@
       // Then a second start does not find this instance; this one still runs.
     }
   }
+  // From here on an error, of the start too, still runs the whole stop sequence below. A start that fails
+  // keeps the start lock until the end, so that a second start does not find a server that goes away.
   RunThreads threads(s);
-  for (auto& t : s.background()) threads.start_loop(std::move(t));
-  s.say(std::string("Zelvor ") + VERSION + " is running.");
-  threads.start_server(*srv);
-  start_lock.reset();
-
-  // Wait while the server thread lives. An error here still runs the stop sequence below.
-  std::exception_ptr failure;
-  try {
-    if (no_window)
-      s.say(url);
-    else
-      s.open_window(url);
-    threads.wait_server();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
-  // Stop. The loops are asked first, so that none starts new work while the phones are reset; they are
-  // joined last, after the steps the user waits for. Only the deletion of running.json ignores failures;
-  // a failure of another step skips the steps after it, and `threads` still stops and joins everything.
-  threads.stop_loops();
-  s.say(s.reset_all());
-  threads.stop_server();
-  srv->close();
-  try {
-    s.remove_running();
-  } catch (...) {
-  }
-  // A loop busy with a call that has no stop of its own (an adb call that hangs) is not waited for long.
-  auto running = threads.join_loops(s.loop_wait());
+  Failures failures(s);
+  const bool started = failures.run("Starting", [&] {
+    for (auto& t : s.background()) threads.start_loop(std::move(t));
+    s.say(std::string("Zelvor ") + VERSION + " is running.");
+    threads.start_server(*srv);
+    start_lock.reset();
+  });
+
+  // Wait while the server thread lives.
+  if (started) {
+    failures.run("Waiting for the server", [&] {
+      if (no_window)
+        s.say(url);
+      else
+        s.open_window(url);
+      threads.wait_server();
+    });
+  }
+
+  // Stop, then pass on the first failure of the run.
+  const std::vector<std::string> running = stop_run(s, threads, *srv, failures);
   if (!running.empty()) {
-    if (failure) report(s, "Stopped: " + message_of(failure));
-    s.give_up(running, failure ? 1 : 0);
-  }
-  if (failure) std::rethrow_exception(failure);
+    if (failures.any()) report(s, "Stopped: " + message_of(failures.first()));
+    s.give_up(running, failures.any() ? 1 : 0);
+  }
+  failures.pass_on();
   return 0;
 }
 
@@ -266,9 +328,9 @@
 bool ProgramParts::interrupted() { return platform::interrupted(); }
 
 namespace {
-// Once the phones are reset, the server closed and running.json removed, whatever still runs (a loop in an
-// adb call that hangs, a scan, a driver install) ends with the process after this long at each of the two
-// waits: for the loops, then for the App's own end.
+// Once the stop sequence has tried to reset the phones, close the server and remove running.json, whatever
+// still runs (a loop in an adb call that hangs, a scan, a driver install) ends with the process after this
+// long at each of the two waits: for the loops, then for the App's own end.
 constexpr std::chrono::milliseconds END_WAIT{1000};
 
 // Ends the process at once: the output is flushed, nothing else runs.
